The week gate counts a player whose irFlag is set as an available starter, although its roster count leaves him out. The league can therefore advance with a position short. Such players should not count towards the required starters, so that both checks agree on who is available.

The gate has two player queries that disagree. The roster count in weekGateRefusal requires the club's name, a length above 0 and irFlag false. The fetch in missingStartersText also requires the name and the length, then tests injuryFlag, playInjFlag, suspFlag and tagHoldout, but it never looks at irFlag. A player with irFlag set therefore still passes as available in two cases: when his injuryFlag is already false, and when he is injured but playInjFlag is set.

Suppose the club's only QB has irFlag true and injuryFlag false, he is neither suspended nor a holdout, and the scheme needs one QB. Today the fetch returns him, so missingStartersText reports no shortfall at QB, while the roster count has already left him out. With irFlag in the condition he is not fetched, and the text contains " 1xQB". The result is the same if his injuryFlag and playInjFlag are both true. If he has injuryFlag true and playInjFlag false, he is excluded both before and after the change.

I could add one more irFlag comparison to the fetch, but the two queries can drift apart precisely because each spells out the shared conditions itself. I prefer to state name, length and irFlag once, in a file-local function that returns a Query<PlayerNew>. The roster count uses that query as it is, and the starters fetch narrows it with the injury, suspension and holdout conditions. The roster count keeps its three conditions, so the maximum check gets the same number as before. The comment on missingStartersText has to name irFlag among the reasons a player doesn't count.

Both the next-game tab and the GM's holiday go through weekGateRefusal, so either can now be refused for missing starters where it used to pass. That is the intended difference, and the signatures and alert texts stay as they are. A test should set irFlag on the only QB, once with injuryFlag false and once with injuryFlag and playInjFlag both true, and expect " 1xQB" each time. It should also check that clearing irFlag makes him count again.

@@ -24,14 +24,21 @@
     return std::find(list.begin(), list.end(), position) != list.end();
 }
 
+// The club's players under contract whose irFlag isn't set. The roster limits count these, and
+// the starters are sought among them, so both checks agree on who is there.
+Query<PlayerNew> onWeekRoster(const std::string& teamName) {
+    return field(&PlayerNew::team) == teamName && field(&PlayerNew::length) > 0 &&
+           field(&PlayerNew::irFlag) == false;
+}
+
 }  // namespace
 
 // Fetches the available players once, then counts them per position. An injured player counts if
-// playInjFlag is set; a suspended player or a tag holdout doesn't.
+// playInjFlag is set; a suspended player, a tag holdout or a player whose irFlag is set doesn't.
 std::string missingStartersText() {
     const TeamNew& team = gameState().userTeam;
     const auto available = store().fetch<PlayerNew>(
-        field(&PlayerNew::team) == team.name && field(&PlayerNew::length) > 0 &&
+        onWeekRoster(team.name) &&
         (field(&PlayerNew::injuryFlag) == false ||
          (field(&PlayerNew::injuryFlag) == true && field(&PlayerNew::playInjFlag) == true)) &&
         field(&PlayerNew::suspFlag) == false && field(&PlayerNew::tagHoldout) == false);
@@ -80,9 +87,7 @@
     if (gs.staffCapOn && staffBudgetSpace(team) < 0)
         return GateRefusal{Kind::StaffBudget, "Staff Budget Exceeded!",
                            "Please review your staff to reduce cap hit."};
-    const Int roster = store().count<PlayerNew>(field(&PlayerNew::team) == team.name &&
-                                                field(&PlayerNew::length) > 0 &&
-                                                field(&PlayerNew::irFlag) == false);
+    const Int roster = store().count<PlayerNew>(onWeekRoster(team.name));
     if (roster > rosterMaximum)
         return GateRefusal{Kind::TooManyPlayers, "Too Many Players!",
                            "Please release a player to continue!"};
